In the elidesAndRestores test data, each row is a pair of bare booleans. The first stands for which call gives the label its text, and false does not say that this means plain setText. Make the rows state the call by name, keeping the same cases, row names and checks.

The data function declares two bool columns, viaFullText and showToolTip, and its rows stream pairs such as true, true and false, true. The second value is a real on/off setting, so a bool suits it. The first is a choice between two calls, setFullText and setText. Only the true side of that choice has a name. A reader has to look at the branch in the test body, or rely on the row title, to learn that false means setText.

I want the choice to be a small scoped enum with one enumerator per call, because the body already picks between exactly two calls. A pointer to member function as the column value would remove the branch. However, setFullText belongs to FixLabel while setText comes from QLabel, so the rows would need a common pointer type and that type would need its own metatype declaration. That is more machinery than two cases deserve. A string column would read well, but the compiler would not catch a misspelt value in it.

QTest::addColumn needs a type known to the metatype system. Q_ENUM provides that inside a class that already has Q_OBJECT, and I place the enum in a public section ahead of the test slots. The column name is a string that QFETCH looks up at run time, so the column declaration and the fetch have to change together, as does the condition that reads the value. showToolTip remains a bool.

The row "plain setText, tooltip" streams false and true today, and the false sends it to the else branch, which calls setText(whole). With the enum it streams Setter::SetText and true, the comparison with Setter::SetFullText fails, and the same else branch runs. The row "full text, no tooltip" goes from true, false to Setter::SetFullText, false and still calls setFullText(whole). The three row titles stay as they are, so selecting a single row by name keeps working. No new case is needed, since these rows already exercise both enumerators.

@@ -13,20 +13,28 @@
 {
     Q_OBJECT
 
+public:
+    // The call that hands the label its text.
+    enum class Setter {
+        SetFullText,
+        SetText
+    };
+    Q_ENUM(Setter)
+
 private Q_SLOTS:
     void elidesAndRestores_data()
     {
-        QTest::addColumn<bool>("viaFullText");
+        QTest::addColumn<Setter>("setter");
         QTest::addColumn<bool>("showToolTip");
-        QTest::newRow("full text, tooltip") << true << true;
-        QTest::newRow("full text, no tooltip") << true << false;
-        QTest::newRow("plain setText, tooltip") << false << true;
+        QTest::newRow("full text, tooltip") << Setter::SetFullText << true;
+        QTest::newRow("full text, no tooltip") << Setter::SetFullText << false;
+        QTest::newRow("plain setText, tooltip") << Setter::SetText << true;
     }
 
     // In a row with a stretch after it, as in the sidebar's module buttons.
     void elidesAndRestores()
     {
-        QFETCH(bool, viaFullText);
+        QFETCH(Setter, setter);
         QFETCH(bool, showToolTip);
         // The text is mixed Chinese and Latin, so the cut is measured in the label's own font and
         // not by character count.
@@ -39,7 +47,7 @@
         label->setShowToolTip(showToolTip);
         row->addWidget(label);
         row->addStretch();
-        if (viaFullText)
+        if (setter == Setter::SetFullText)
             label->setFullText(whole);
         else
             label->setText(whole);
